When the GUI thread blocks in WaitRunningHandovers, a worker that calls Synchronize can sit idle for up to a millisecond before its call runs, because queuing a hand-over does not wake the waiting GUI thread. A worker that reports progress in many small steps pays that delay again and again. Queuing a hand-over should normally end the GUI thread's sleep at once. Keep the re-check at least every millisecond, the installed wake-up and the plain wait on other threads as they are. Extra wake-ups on the caller's condition variable are acceptable.

On the GUI thread, WaitRunningHandovers releases the caller's lock, calls CheckSynchronize, takes the lock again and, if nothing ran and `done` is still false, sleeps in `changed.wait_for` for 1 ms with `done` as the predicate. The comment above that sleep states the weakness itself: a hand-over queued meanwhile does not signal `changed`. The sleep therefore runs to its full length unless `done` becomes true and somebody signals it. The hand-over is only picked up on the next pass.

The cost falls on the worker, because Synchronize blocks until its call has run. Take a worker that queues a call 0.2 ms after the GUI thread has gone to sleep. Today nothing wakes the GUI thread, so the call starts at about 1 ms and the worker loses about 0.8 ms. If the worker does 0.2 ms of work between hand-overs and makes 1000 of them, the pattern repeats each time, and the whole run takes about a second instead of about 0.2 s plus switching costs. ArchivePacker probably meets this case, since it reports progress through Synchronize and also waits through WaitRunningHandovers.

The installed wake-up does not help here. It exists to rouse the GUI event loop, and the event loop is exactly what is blocked while this wait runs. What has to be signalled is the condition variable that the GUI thread is sleeping on, which is the caller's `changed`. Synchronize has no access to it today, so the queue has to hold a pointer to it for as long as the GUI thread sleeps.

Signalling alone is not enough. `wait_for` with a predicate goes back to sleep when the predicate is false, and `done` knows nothing about queued calls. The predicate has to become "`done` holds or a call is queued". With both parts in place, the example changes as follows: the call queued at 0.2 ms signals `changed`, the predicate finds a non-empty queue, the sleep ends at about 0.2 ms, and the next CheckSynchronize runs the call.

I considered letting the GUI thread sleep on a condition variable owned by the queue instead. Then a hand-over would wake it, but a change of the caller's own state would not, because callers signal `changed`. That only moves the delay from one side to the other. A shorter cap is no better: it makes an idle wait spin more and still leaves a delay. Borrowing `changed` serves both kinds of event with one sleep.

The 1 ms cap has to stay, and not only because the header promises a re-check at least every millisecond. Synchronize signals without holding the caller's lock, so a signal can arrive after the predicate has returned false but before the thread is really asleep, and then it is lost. Taking the caller's lock in Synchronize would close that window, but a worker may have reasons of its own around that mutex, and the hand-over code should not start locking it from other threads. In the rare lost case the behaviour is what it is today, a delay of at most about 1 ms. The comment beside the sleep should give this as the new reason for the cap.

I register the pointer around the sleep only, not around the whole wait. A call run by CheckSynchronize may itself start another wait on the GUI thread, and registering the whole wait would then need a stack of pointers. During the sleep no hand-over runs on this thread, so one pointer is enough. A call queued between CheckSynchronize and the registration is not missed either, because `wait_for` evaluates its predicate before it sleeps for the first time.

Lifetime needs care, since `changed` belongs to the caller, who may destroy it soon after the wait returns. Synchronize therefore signals while it holds the queue's lock, and the registration is removed under the same lock. Once the removal has that lock, no Synchronize can still be inside `notify_all` on that object, and a later one finds a null pointer. A small class with a destructor does the removal, so the pointer is also cleared if `done` throws out of the sleep.

SetGuiThread can move the role to another thread while the old one is still asleep. The new GUI thread may then register its own condition variable over the old one. For that reason the destructor clears the pointer only if it still refers to its own `changed`. Neither thread can then put back or leave behind a pointer to something that is gone. The worst outcome is that a sleep goes unsignalled, and the cap covers that.

The lock order also matters. The sleeping side holds the caller's lock and takes the queue's lock inside it, both to register and to check for queued calls. The signalling side takes the queue's lock and then only calls `notify_all`, which takes no lock of the caller's. So there is no reversed order between the two. The installed wake-up is still copied under the queue's lock and called after its release, so it stays outside this nesting.

Callers can notice one thing: `changed` now receives signals that do not stem from their own state. I use `notify_all`, because another thread may be waiting on the same condition variable, and `notify_one` could wake that thread and leave the GUI thread asleep. Any other waiter has to tolerate spurious wake-ups anyway, so a waiter that checks a predicate just goes back to sleep. Threads other than the GUI thread never register anything, so their wait keeps its form.

A test should let the GUI thread wait while a worker makes many hand-overs, and check that every call runs on the GUI thread, that the calls keep their order and that the wait ends once `done` holds. It should also run a wait nested inside a hand-over, and destroy the condition variable right after the wait while another thread keeps queuing. I would not assert a tight time limit, because a lost signal may legitimately cost the full millisecond and a loaded machine adds more. The speed is better judged by a benchmark.

@@ -3,7 +3,9 @@
  * records on the callers' own stacks. Synchronize queues a record, calls the wake-up, and blocks
  * until CheckSynchronize, on the GUI thread, has run the call and set its done flag under the
  * queue's lock. The caller's frame lives until then, so the pointer stays valid.
- * WaitRunningHandovers lets GUI-thread wait loops keep draining the queue while they block.
+ * WaitRunningHandovers lets GUI-thread wait loops keep draining the queue while they block. While
+ * such a loop sleeps, the queue knows the condition variable it sleeps on, and Synchronize signals
+ * that one too, so the call need not wait for the sleep to time out.
  */
 #include "platform/GuiHandover.h"
 
@@ -28,6 +30,9 @@
     std::mutex lock;
     std::condition_variable finished;
     std::deque<PendingCall*> calls;
+    // What the GUI thread sleeps on inside WaitRunningHandovers; null while it does not sleep
+    // there. It belongs to the caller of that wait and is signalled only under `lock`.
+    std::condition_variable* guiSleepsOn = nullptr;
     std::function<void()> wakeUp;
 };
 
@@ -35,6 +40,47 @@
     static HandoverQueue queue;
     return queue;
 }
+
+// The longest the GUI thread sleeps in WaitRunningHandovers before it looks at the queue again.
+constexpr std::chrono::milliseconds kMaxGuiSleep{1};
+
+// One sleep of the GUI thread inside WaitRunningHandovers. While the object lives, Synchronize
+// signals `changed` for each call it queues. It is created, used and destroyed with the caller's
+// lock held; the queue's lock is taken inside that one, never the other way round.
+class GuiSleep {
+public:
+    GuiSleep(HandoverQueue& queue, std::condition_variable& changed)
+        : queue_(queue), changed_(changed) {
+        std::lock_guard guard(queue_.lock);
+        queue_.guiSleepsOn = &changed_;
+    }
+
+    ~GuiSleep() {
+        // Synchronize signals under the queue's lock, so from here on it no longer touches
+        // `changed`, and the caller may destroy it once the wait has returned.
+        std::lock_guard guard(queue_.lock);
+        // After SetGuiThread another thread may have registered its own sleep meanwhile.
+        if (queue_.guiSleepsOn == &changed_)
+            queue_.guiSleepsOn = nullptr;
+    }
+
+    GuiSleep(const GuiSleep&) = delete;
+    GuiSleep& operator=(const GuiSleep&) = delete;
+
+    // Returns once `done` holds, a call is queued, or kMaxGuiSleep has passed.
+    void Run(std::unique_lock<std::mutex>& lock, const std::function<bool()>& done) {
+        changed_.wait_for(lock, kMaxGuiSleep, [&] { return done() || CallQueued(); });
+    }
+
+private:
+    bool CallQueued() {
+        std::lock_guard guard(queue_.lock);
+        return !queue_.calls.empty();
+    }
+
+    HandoverQueue& queue_;
+    std::condition_variable& changed_;
+};
 
 // Static initialisation runs on the main thread, which is the GUI thread by default.
 std::thread::id guiThreadId = std::this_thread::get_id();
@@ -63,6 +109,11 @@
     {
         std::lock_guard guard(queue.lock);
         queue.calls.push_back(&pending);
+        // A GUI thread asleep in WaitRunningHandovers does not run its event loop, so the wake-up
+        // below cannot reach it. All waiters are signalled, since other threads may wait on the
+        // same condition variable.
+        if (queue.guiSleepsOn)
+            queue.guiSleepsOn->notify_all();
         // The wake-up is copied under the lock and called after the lock is released, so it may
         // post events or take other locks without holding the queue's lock.
         wakeUp = queue.wakeUp;
@@ -122,10 +173,13 @@
         lock.unlock();
         const bool ranAny = CheckSynchronize();
         lock.lock();
-        // A hand-over queued meanwhile does not signal `changed`, so the wait is capped at 1 ms
-        // and taken only when nothing ran.
-        if (!ranAny && !done())
-            changed.wait_for(lock, std::chrono::milliseconds(1), done);
+        // The sleep is taken only when nothing ran. A hand-over queued meanwhile signals
+        // `changed`, but without holding `lock`, so the signal can fall between the last check and
+        // the sleep and be lost. The sleep therefore stays capped at kMaxGuiSleep.
+        if (!ranAny && !done()) {
+            GuiSleep sleep(Queue(), changed);
+            sleep.Run(lock, done);
+        }
     }
 }
 
